When rooms are recomputed, the house view is asked to redraw only the tiles that can carry building afterwards. A tile that could carry building before and no longer can, such as an upper storey tile whose supporting room below has been opened up, gets no redraw request from this step, so the view can go on showing it as buildable. Please have recomputation also request a redraw for each tile that loses its support on a storey being recomputed. Tiles that are supported afterwards should still be redrawn once each, in the same order as today.

Today the redraw request sits at the very end of the tile loop in `MarkSupport`. A tile that fails the support test leaves through `if (!supported) continue;`, and only a tile that passes gets `kTileSupportsUpper` set and then, if there is a view, one `RedrawTile` call. The view therefore hears about tiles that have support after the run and hears nothing about tiles that have just lost it.

The loss matters as much as the gain. Whatever the view draws from the support mark, most likely its display of buildable tiles, is out of date in both cases. Another redraw may happen to cover the tile, for instance in answer to the `kRoomsRecomputed` broadcast at the end of `RecomputeRooms`, but I have not established that. This step already takes on the job of reporting support to the view, so it should report both directions itself.

`MarkSupport` cannot detect the loss on its own. It only ever sets the bit with `|=`, so the old marks have to be cleared earlier in the run, and that happens in `DetectRooms`. By the time `MarkSupport` reaches a tile, a tile that was never supported and a tile that has just lost its support look the same. The previous state has to be read before `DetectRooms` runs, and `RecomputeRooms` is the place that sees both moments for a storey.

I considered keeping the previous marks in a member, or passing them into `MarkSupport` as an argument. Both would alter the class declaration for something that only has to live through one iteration of the loop. A local snapshot in `RecomputeRooms` is enough: one `std::bitset` per value of `x`, held in a `std::array`, which is 64 by 64 bits and needs no allocation. The two helpers that read the marks and request the redraws can be free functions in the anonymous namespace, because they need only the flags layer, `GetSize` and `WorldToView`.

I also considered leaving the existing call in `MarkSupport` and adding a second walk just for the lost tiles. That would split one rule over two places and would report the lost tiles after all the supported ones. It is simpler to take the union of the marks before and after and walk it once. The `RedrawTile` call then moves out of `MarkSupport`, which is left with marking alone. `RecomputeRooms` is probably its only caller, but that should be confirmed, since any other caller would stop getting redraws.

Take a lot of size 8 with a view, where tile (3, 3) of storey 2 is supported because of a room below it. The room is opened to the outside, no other support remains, and `RecomputeRooms(0)` runs. Under the present lines `supported` is false for (3, 3), the loop continues, and the view gets no call for that tile. Under the new lines the snapshot taken before detection has bit 3 set in row 3, the later one has it clear, the union has it set, and `RedrawTile` is called once with the view position of (3, 3) on level 2.

Now take tile (4, 4) of the same storey, supported before and after. At present it gets one `RedrawTile` call. With the union it still gets exactly one, because a bit set in both snapshots is still a single bit. The new walk visits `x` and then `y` in ascending order, from 1 to 6 for this lot, so a run in which no tile loses support sends the view the same sequence of calls as before. The one difference in timing is that a storey's marks are now complete before the first redraw request for it goes out.

The edges are straightforward. Without a view neither snapshot is read, so headless use pays only for an empty local. A storey skipped by the `level` test is neither snapshotted nor redrawn. Both helpers stay within 1 to `n - 2`, so a stray bit on the border ring of a loaded flags layer causes no request. A tile unsupported both before and after still gets none.

`mUpperSupported` is still set at the same point in `MarkSupport`, and the wall rebuild, the broadcast and the roof result stay as they are. The comment at the top of the file describes the stages of detection, so it should mention the redraw as well.

A test should use a recording view. It should recompute with a closed room under the upper storey, clear the recording, open the room, recompute, and expect exactly one call for a tile whose `kTileSupportsUpper` bit has gone. It should also check that recomputing twice with nothing altered records the same list both times, which pins the count and order for tiles that keep their support. A third recomputation after the loss should record no call for the lost tile, since by then it was unsupported beforehand too.

@@ -1,8 +1,10 @@
 // Room detection: the rooms layer of a storey is flood-filled between walls,
 // each region becoming a numbered room; then the tiles reached from the lot's
 // corner are marked outside and the level tiles that can carry building are
-// marked supported.
+// marked supported. The view then redraws the tiles that are supported now or
+// were before.
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -276,14 +278,50 @@
     }
     return true;
 }
+
+// The tiles of a storey marked supported, bit y of row x.
+using SupportedTiles = std::array<std::bitset<kWorldCapacity>, kWorldCapacity>;
+
+// The support marks as the flags layer holds them. The lot's border ring
+// never carries building and is left out.
+SupportedTiles ReadSupport(const c2DArray<uint8_t>& flags, int32_t n) {
+    SupportedTiles supported;
+    for (int32_t x = 1; x < n - 1; ++x) {
+        const uint8_t* row = flags.Row(x);
+        for (int32_t y = 1; y < n - 1; ++y)
+            if (row[y] & kTileSupportsUpper) supported[x].set(static_cast<size_t>(y));
+    }
+    return supported;
+}
+
+// Has the view redraw, once each and in row order, the tiles supported
+// before or after a detection: one that lost its support looks different
+// just as one that gained it does.
+void RedrawSupport(const cFixedWorld& world, int32_t level, const SupportedTiles& before, const SupportedTiles& after,
+                   iHouseView& view) {
+    const int32_t n = world.GetSize();
+    for (int32_t x = 1; x < n - 1; ++x) {
+        const std::bitset<kWorldCapacity> either = before[x] | after[x];
+        if (either.none()) continue;
+        for (int32_t y = 1; y < n - 1; ++y)
+            if (either.test(static_cast<size_t>(y))) view.RedrawTile(world.WorldToView(TileLocation::At(x, y, level)));
+    }
+}
 }  // namespace
 
 int32_t cFixedWorld::RecomputeRooms(int32_t level) {
+    iHouseView* view = mWallManager->GetView();
     for (int32_t l = 1; l <= 2; ++l) {
         if (level != 0 && level != l) continue;
+        const c2DArray<uint8_t>& flags = *Level(l)->flags;
+        // DetectRooms clears the support marks, so the old ones are read
+        // first.
+        SupportedTiles before;
+        if (view) before = ReadSupport(flags, mSize);
         DetectRooms(l);
         MarkOutside(l);
         MarkSupport(l);
+        if (view) RedrawSupport(*this, l, before, ReadSupport(flags, mSize), *view);
     }
     mWallManager->Rebuild(level);
     tova::Broadcast(tova::cmd::kRoomsRecomputed, level);
@@ -415,7 +453,6 @@
     c2DArray<uint8_t>& lower = *mLevels[0].flags;
     c2DArray<uint8_t>& upperFloors = *mLevels[1].floors;
     const int32_t n = mSize;
-    iHouseView* view = mWallManager->GetView();
     auto lowerOpen = [&](int32_t x, int32_t y, bool adjacent) {
         const uint8_t f = lower.At(x, y);
         return (f & kTileReachedOutside2) == 0 || (adjacent && (f & kTileKeptFlag) != 0);
@@ -448,7 +485,6 @@
             if (!supported) continue;
             flags.At(x, y) |= kTileSupportsUpper;
             if (level == 2) mUpperSupported = 1;
-            if (view) view->RedrawTile(WorldToView(TileLocation::At(x, y, level)));
         }
     }
 }
